Transforms do not cope with two kinds of request that have no exact answer. When a scale in the chain is zero, setting a world position under that parent, or converting a world point to local space, gives non-finite coordinates, and a stored one outlasts the moment the scale comes back. These calls should give a usable position, treating a zero scale the way keep-world re-parenting already treats it for scale. Also, setParent accepts the transform itself or one of its descendants, which makes the parent chain endless. That request should be refused, leaving the hierarchy untouched, with a stderr message naming the objects.

Two operations here turn a world point into a local one: setPosition goes through the parent's matrix, and inverseTransformPoint goes through the transform's own. Both call glm::inverse on localToWorld() and use the result unconditionally. That is right as long as the matrix has an inverse, and a scale of zero on any axis anywhere in the chain takes the inverse away. glm::inverse does not report this. It divides by a determinant of zero, and the infinities and NaNs flow into the returned vector.

For inverseTransformPoint the bad value goes to the caller. For setPosition it is worse, because the value is stored in localPos_. A parent shrunk to nothing for a moment is an ordinary thing in a game, and once its scale is restored the child still holds a NaN position until something sets that position again. Physics writes body positions through setPosition, so the call is frequent and not something each caller should have to guard.

The scale part of setParent already has an answer for the same situation. It divides the world scale by the parent's scale, and where the parent's component is 0 it stores the world component itself. I want positions to follow that rule instead of inventing a second one, so the per-component division moves into divideByScale, and both the scale code and the position fallback use it. The expression is the same as before, so the stored scale does not change.

The position fallback undoes the pose in steps. It takes the offset of the world point from the transform's position, turns it back by the world rotation, and divides it by the world scale with divideByScale. On an axis that still has a scale this gives the proper local coordinate, and on a collapsed axis it keeps the offset, as if the scale there were 1.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 0, 1), and call setPosition with (14, 3, 0) on its child. At present the determinant is 0 and localPos_ ends up with NaN components, including x, although x is perfectly solvable. With the fallback the offset is (4, 3, 0) and localPos_ becomes (2, 3, 0). The child's world x is then 14 as requested. Its world y is 0 while the parent is flat, and it becomes 3 once the parent's y scale is back at 1.

For inverseTransformPoint, take a transform at (1, 2, 0), rotated by 90 degrees, with all scales 0, and the world point (1, 5, 0). The offset is (0, 3, 0), and turning it back by 90 degrees gives (3, 0, 0) up to rounding. Today the same call returns non-finite numbers.

Deciding when to fall back needs some care. Comparing the determinant of the finished matrix with zero is tempting, but with several rotations in the chain, rounding can leave a tiny non-zero value where the true determinant is 0, and the inverse would then be finite but meaningless. The product of the three lossyScale() components is the same determinant, since rotations do not affect it, and a zero in the chain makes it exactly 0. I test that product with std::isnormal, which also rejects values so small that their reciprocal could overflow. Chains with ordinary scales keep the same inverse expression as today, so their results stay as they are.

The fallback has a limit. Where a rotated transform sits under a non-uniformly scaled one, the real matrix contains shear, and rotation plus a component-wise scale does not describe it exactly. The result is then an approximation, which I accept because no exact answer exists for a collapsed chain. I considered leaving localPos_ alone instead, but after a re-parent the old local value would refer to the previous parent, so it would be a poor choice there. The additional cost is one walk up the chain for lossyScale(), which should be small for the usual depth.

The second gap is in setParent. Its only early return is for a parent that is already the current one, so the transform itself or one of its descendants gets through. The parent chain then closes on itself, and lastChange(), which follows parents until it meets null, never finishes. What anyone sees is a frozen game with no hint about which objects are involved.

I check for this straight after the existing early return and before touch() and hierarchyChanged(), so a refused call moves no stamp or epoch and leaves the current parent in place. The check walks up from the proposed parent and looks for this transform. A null parent ends that walk at once, so detaching an object, as the lifecycle test does with setParent(nullptr, false), behaves as before.

Ref aborts when it is dereferenced without a target, because going on would touch invalid memory. Here the hierarchy is still sound if the request is dropped, so I print to stderr and return instead of aborting. There are two texts, because being one's own parent and going under a descendant are different mistakes. Each names the child, and the second also names the requested parent. Calling setParent on an object "Arm" with its own child "Hand" prints that 'Arm' cannot be a child of 'Hand', which lies below it.

Tests should pin the (2, 3, 0) result above, then restore the parent's scale and check that the world position is (14, 3, 0). Another should re-parent with keepWorld under a zero-scale parent and check that the local position is finite. For the hierarchy, a test should try both the transform itself and a grandchild as the parent, and check that parent() and changeClock() do not move. An ordinary scaled and rotated parent should also be covered, to show that setPosition followed by position() still returns the requested point within rounding.

@@ -4,16 +4,68 @@
  * the time of its kept matrix to decide whether to work it out again. World setters store the
  * local value that gives the requested result under the current parent, so the parent must be in
  * place before they are called.
+ *
+ * Two requests have no exact answer. Under a scale of 0 no local position gives every world one:
+ * the collapsed axes then count as scale 1, so what is stored is usable once the scale returns.
+ * A parent at or below the transform itself would close the chain into a loop: setParent()
+ * refuses it with a message and changes nothing.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace qv {
+
+namespace {
+
+// Divides component by component. Where the scale is 0 no ratio exists, and the value itself is
+// kept: 6 over a scale of 2 gives 3, and 6 over a scale of 0 gives 6.
+glm::vec3 divideByScale(glm::vec3 v, glm::vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// The point in t's own space that lies at the given world point.
+glm::vec3 worldToLocal(const Transform& t, glm::vec3 world) {
+  const glm::vec3 scale = t.lossyScale();
+  // This product is the determinant of localToWorld(), free of the rounding its rotations bring.
+  // At 0, or too near it for a reciprocal, the matrix has no usable inverse.
+  if (std::isnormal(scale.x * scale.y * scale.z)) {
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+  }
+  // Undo the pose step by step instead, so that the axes that still have a scale come out right.
+  const glm::vec3 d = world - t.position();
+  const float r = glm::radians(-t.rotation());
+  const float c = std::cos(r);
+  const float s = std::sin(r);
+  return divideByScale({c * d.x - s * d.y, s * d.x + c * d.y, d.z}, scale);
+}
+
+// Whether t is top itself or lies somewhere below it.
+bool isWithin(const Transform* t, const Transform& top) {
+  while (t && t != &top) t = t->parent();
+  return t != nullptr;
+}
+
+void reportParentLoop(const Transform& child, const Transform& parent) {
+  const std::string& name = child.gameObject().name();
+  if (&parent == &child) {
+    std::fprintf(stderr, "qv::Transform::setParent refused: '%s' cannot be its own parent\n",
+                 name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "qv::Transform::setParent refused: '%s' cannot be a child of '%s', which lies below it\n",
+               name.c_str(), parent.gameObject().name().c_str());
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos_);
@@ -40,7 +92,7 @@
     localPos_ = p;
     return;
   }
-  localPos_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f));
+  localPos_ = worldToLocal(*parent_, p);
 }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRot_ : localRot_; }
@@ -60,7 +112,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  return worldToLocal(*this, world);
 }
 
 glm::vec3 Transform::right() const {
@@ -75,6 +127,12 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
+  // Checked before anything is stamped, so that a refused call leaves no trace. A loop would keep
+  // every walk up the chain from ending.
+  if (isWithin(parent, *this)) {
+    reportParentLoop(*this, *parent);
+    return;
+  }
   touch();
   // Colliders compare the hierarchy epoch in sync() to know when to look for their body again.
   Component::hierarchyChanged();
@@ -101,10 +159,8 @@
     setRotation(wr);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     touch();
-    // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is 0
-    // no ratio exists, and the world scale itself is stored.
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Where the parent's scale is 0, the world scale itself is stored.
+    localScale_ = divideByScale(ws, ps);
   }
 }
 
